Date::parseInvoiceDate spells out the reading of year, month and day, the calendar check and the building of the result separately for the packed and the dashed form. A later correction to one form can therefore miss the other. These steps should exist once, so that the two forms differ only in their layout. Accepted texts and returned dates must stay exactly as they are.

After trimming, parseInvoiceDate tries two layouts in turn. Each attempt is one long condition that mixes two questions: whether the text has the right shape, and whether its digits name a real day. The second question is answered by the same code both times: three readDigits calls into y, m and d, then isValid, then return Date{y, m, d}. Only the positions differ, since month and day sit at 4 and 6 in the packed form and at 5 and 8 in the dashed one. The year is at 0 with four digits in both.

I want the shape test to stay in parseInvoiceDate and the shared part to move into a file-local helper, readDate, which takes the month and day positions and returns an optional Date. I considered setting two booleans, one per layout, and calling isValid once after them. That would merge the final check, but it would leave both runs of readDigits calls in place and make it harder to see that y, m and d are set before use. In the helper, the three integers are read by isValid only after all three readDigits calls have succeeded, and they no longer live in the parser at all.

The control flow changes slightly, so I have to check it. Today a text of eight characters that fails the packed test falls through to the dashed test, which it cannot pass because that test requires at least ten characters. Returning the helper's result directly for size 8 is therefore equivalent. In the dashed branch, the hyphens and the zone suffix are now tested before the digits. The size test still comes first, so text[4], text[7] and substr(10) stay within range, and the order of the remaining tests cannot affect the outcome, because they only inspect the text.

Take "20230229". Under the present lines the digits give 2023, 2 and 29, isValid refuses them, the dashed test fails on the length, and the result is nullopt. Under the new lines the size is 8, readDate(text, 4, 6) reads the same three numbers, isValid refuses them, and nullopt comes back at once. For "2024-01-31+01:00" both versions give 2024, 1, 31. The suffix is validated and not applied, so the day is kept as written.

The signature stays the same, so the key path code that returns the result of parseInvoiceDate directly needs no change. The existing tests already expect 2024-07-16 from both "20240716" and "2024-07-16", which covers the two position pairs. Beyond those, a test should pin down an impossible day in each layout, a nine-character text, a dashed text with a wrong separator, and one with a malformed suffix, all giving nullopt. Those are the inputs where a slip in the split between shape and digits would show.

@@ -32,6 +32,17 @@
     }
     out = value;
     return true;
+}
+
+// Reads a date whose four year digits open the text and whose two-digit month and day start at
+// monthPos and dayPos. The result is empty when a digit is missing or the calendar has no such
+// day. Separators and anything after the day are left for the caller to check.
+std::optional<Date> readDate(std::string_view text, size_t monthPos, size_t dayPos) {
+    int y, m, d;
+    if (readDigits(text, 0, 4, y) && readDigits(text, monthPos, 2, m) &&
+        readDigits(text, dayPos, 2, d) && Date::isValid(y, m, d))
+        return Date{y, m, d};
+    return std::nullopt;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" as xs:date allows.
@@ -70,17 +81,13 @@
     while (begin < end && isXmlSpace(text[begin])) ++begin;
     while (end > begin && isXmlSpace(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
-    int y, m, d;
-    // Eight packed digits in YYYYMMDD order, such as "20240131", with nothing after them.
-    if (text.size() == 8 && readDigits(text, 0, 4, y) && readDigits(text, 4, 2, m) &&
-        readDigits(text, 6, 2, d) && isValid(y, m, d))
-        return Date{y, m, d};
+    // Eight packed digits in YYYYMMDD order, such as "20240131", with nothing after them. The
+    // other form needs at least ten characters, so a text of this length has no second chance.
+    if (text.size() == 8) return readDate(text, 4, 6);
     // The xs:date form "YYYY-MM-DD" with an optional zone, such as "2024-01-31+01:00". The zone is
     // only validated and never applied, so the date is kept as written.
-    if (text.size() >= 10 && readDigits(text, 0, 4, y) && text[4] == '-' &&
-        readDigits(text, 5, 2, m) && text[7] == '-' && readDigits(text, 8, 2, d) &&
-        isTimeZoneSuffix(text.substr(10)) && isValid(y, m, d))
-        return Date{y, m, d};
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && isTimeZoneSuffix(text.substr(10)))
+        return readDate(text, 5, 8);
     return std::nullopt;
 }
 
